The text file fuzz target exercises reading by the one rule and writing in code page 932, but it never exercises the third promise of the codec: writing a text as UTF-8 when the user chooses it. A fault there would damage a saved file and no fuzz run would notice. Please have the target check that UTF-8 output is valid for any text, and that a text without lone surrogates which does not begin with U+FEFF is written exactly. When such a text goes beyond ASCII, it should also read back unchanged. Characters beyond U+FFFF should turn up often in the texts tried.

The comment at the top of the target promises two things: any bytes are read by the one rule, and code page 932 text is written so that it reads back. The codec makes a third promise, which is encodeUtf8(): the text in UTF-8 without a byte-order mark, every character as it is. The target does not call that function, so a mistake in it could sit there while the fuzzer runs happily.

The closest thing today is the Encoding::Utf8 case, which compares read.toUtf8() with the bytes. That is a check on reading, and the conversion back is done by Qt, not by the codec's own function. For the bytes E3 81 82 it confirms that the text is U+3042, but it says nothing about what encodeUtf8() makes of U+3042. I keep that check and add one beside it: encodeUtf8(read) must give the same bytes. A file without a mark that is read as UTF-8 and saved as UTF-8 then has to come out as the same file.

That alone covers just the texts that arrive as valid UTF-8. The loop over texts already puts several different readings of one input through the code page checks, so it is the natural place for a general check as well. I put the work in a helper, checkUtf8Written(), so that the loop gains a single call and the conditions stay together.

The helper first demands validUtf8() of the output, for every text, lone surrogates included. The header does not say what a lone surrogate is written as, so I do not pin down a particular substitute. It does say that the result is UTF-8, and a surrogate encoded as three bytes would not be. That much can be required without guessing.

For the stricter checks I need the expected bytes. Comparing with t.toUtf8() would be the short way, but encodeUtf8() is probably built on that very call, and the check would then compare Qt with itself. I prefer a small encoder written from the definition, utf8Of(), in the same spirit as a second opinion on reading. It joins a surrogate pair into one code point, picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, and emits six bits per continuation byte. For U+3042 it gives E3 81 82, and for U+1F600 it gives F0 9F 98 80.

Two kinds of text have to stay out of the exact comparison. utf8Of() assumes that each high surrogate is followed by its partner, so isValidUtf16() must hold before it is called; otherwise it could index past the end of the text. A text that begins with U+FEFF is the other kind. Its first three bytes would be the UTF-8 mark, and the header promises both that no mark is written and that every character is kept. I do not want the target to settle which of these wins, so such a text gets the validity check and no more.

Reading back needs one distinction too. By the rule in the header, ASCII alone is read as code page 932, so output for "abc" must be detected as Encoding::CodePage932 and not as UTF-8. Output with anything beyond ASCII must be detected as Encoding::Utf8, and decode() must return the original text. I tell the two apart by size: an ASCII character takes one byte for one unit, while every other character takes more bytes than units. Equal sizes therefore mean ASCII alone, and the empty text falls on that side correctly.

The choice of texts matters as much as the checks. unitsOf() takes two bytes per unit, so a proper surrogate pair needs two neighbouring units to fall in the right ranges, and a stray surrogate anywhere turns the strict part off. The four-byte form would seldom be tested. I therefore add charactersOf(), which takes three bytes as one code point, reduces it below 0x110000 and skips surrogate values. Its texts are valid UTF-16 by construction, and most of their characters lie beyond U+FFFF.

The input 00 F6 01 shows the difference. Under the present lines unitsOf() turns it into the single unit U+F600 and drops the odd byte. With the new text in the list, charactersOf() reads it as 0x01F600, stores the pair D83D DE00, and the target expects F0 9F 98 80 from encodeUtf8() and the same pair from decode().

The new text also passes through the code page checks in the loop. That is welcome: a surrogate pair counts as one missing character and becomes one "?", so the count of question marks and the limit on fitted.size() still hold. No existing check is loosened, and the opening comment needs a sentence on UTF-8 so that it describes what the target now covers.

@@ -3,6 +3,8 @@
 // Code page 932: a text that fits the code page is written as bytes that read
 // back and are written again unchanged; a text that does not fit is told
 // exactly.
+// UTF-8: any text is written as valid UTF-8; a text without lone surrogates is
+// written character by character and, beyond ASCII, reads back unchanged.
 
 #include "files/text_codec.h"
 #include "fuzz_common.h"
@@ -84,6 +86,8 @@
     switch (as) {
     case Encoding::Utf8:
         FUZZ_CHECK(read.toUtf8() == bytes);
+        // Saved as UTF-8 again, the file is the same.
+        FUZZ_CHECK(textfile::encodeUtf8(read) == bytes);
         break;
     case Encoding::Utf8Marked: {
         const QByteArrayView rest = QByteArrayView(bytes).sliced(3);
@@ -118,6 +122,57 @@
     }
 }
 
+// The bytes as characters from all of Unicode, three bytes each: no surrogate
+// stands alone, and characters beyond U+FFFF are common.
+QString charactersOf(const std::uint8_t* data, std::size_t size) {
+    QString s;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const char32_t c = char32_t(data[i] | data[i + 1] << 8 | data[i + 2] << 16) % 0x110000;
+        if (QChar::requiresSurrogates(c)) {
+            s += QChar(QChar::highSurrogate(c));
+            s += QChar(QChar::lowSurrogate(c));
+        } else if (!QChar::isSurrogate(c)) {
+            s += QChar(char16_t(c));
+        }
+    }
+    return s;
+}
+
+// The text in UTF-8, written from the definition as a second opinion. Every
+// surrogate in the text must stand in a pair.
+QByteArray utf8Of(QStringView s) {
+    static constexpr unsigned char first[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (s[i].isHighSurrogate())
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i].unicode() - 0xDC00);
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(first[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// Written as UTF-8, the text is valid UTF-8 and keeps every character.
+void checkUtf8Written(const QString& t) {
+    const QByteArray written = textfile::encodeUtf8(t);
+    FUZZ_CHECK(validUtf8(written));
+    // A lone surrogate has no form in UTF-8, and U+FEFF in front would read
+    // as a mark.
+    if (!t.isValidUtf16() || t.startsWith(QChar(0xFEFF)))
+        return;
+    FUZZ_CHECK(written == utf8Of(t));
+    const Encoding as = textfile::detectEncoding(written);
+    if (written.size() == t.size()) { // ASCII alone
+        FUZZ_CHECK(as == Encoding::CodePage932);
+    } else {
+        FUZZ_CHECK(as == Encoding::Utf8);
+        FUZZ_CHECK(textfile::decode(written) == t);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,7 +184,7 @@
 
     const QString decoded = textfile::decodeCodePage(bytes);
     FUZZ_CHECK(decoded.size() <= bytes.size());
-    QList<QString> texts = {decoded, unitsOf(data, size)};
+    QList<QString> texts = {decoded, unitsOf(data, size), charactersOf(data, size)};
     if (as != Encoding::CodePage932)
         texts << read;
     for (const QString& t : texts) {
@@ -146,6 +201,7 @@
         FUZZ_CHECK(textfile::representable(fitted));
         FUZZ_CHECK(fitted.count(u'?') == t.count(u'?') + missing);
         FUZZ_CHECK(fitted.size() <= t.size());
+        checkUtf8Written(t);
     }
     return 0;
 }
